Zooming the lap graph can ask for an X range whose minimum lies above its maximum. Zoom in does this when cursor 1 stands far enough outside the range now shown, and zoom out does it when the cursor stands far enough beyond either end of the lap. Both buttons should always request an ascending range. Zoom in should go to a cursor that is out of view and stay within the lap. A cursor beyond the lap should then count as standing at the lap's nearer end, for zoom out as well. Zooming around a cursor that is in view and on the lap must give the same ranges as today.

zoomIn takes the cursor's X from beginZoom as c and the shown width as r. It then limits c - r / 4 from below by axisXmin and c + r / 4 from above by axisXmax. Each limit is applied on its own, so the pair is ascending only if c is close enough to the shown range. Nothing between reading c and calling setXRange checks that.

With 20 to 60 shown on a lap from 0 to 100 and the cursor at 90, r is 40. The lower bound becomes the larger of 80 and 20, which is 80, and the upper bound becomes the smaller of 100 and 60, which is 60. The graph is therefore asked for a manual range from 80 to 60. zoomOut has the same shape with the lap's limits: with 0 to 25 shown and the cursor at 130, it computes 105 and 100.

The cursor can plausibly get there. The view is built around the X that beginZoom returns, but both zooms finish with cursorBackOnSample, which places the cursor from a stored sample index. If that index is out of step with the cursor's X, the cursor can land outside the range just set, and the next press starts from there. A cursor placed from code while the graph is zoomed probably has the same effect, since the graph interface states no limit to the shown range for setGraphCursor.

For zoom in I have two candidate behaviours. Clamping c to the shown range would be shortest, but it would narrow the view onto an edge the cursor is not at, giving 50 to 60 in the first example. The zoom is meant to work around cursor 1, so I prefer to let the view go to the cursor. Once the cursor is out of view, the shown range is the wrong limit, and the lap's range is the natural replacement. The first example then gives 80 to 100, with the cursor's 90 in the middle.

That leaves a cursor that is off the lap altogether. Replacing the limits alone would not help, because 130 minus a quarter of the width can still exceed lapXmax. So I hold the centre between lapXmin and lapXmax first. With the whole lap from 0 to 100 shown and the cursor at 130, zoom in yields 105 to 100 today and will yield 75 to 100. Because the centre then lies between the two limits, subtracting a positive amount and clipping cannot carry the lower bound past it, and the same holds for the upper bound.

zoomOut already clips to the lap, so it needs only the held centre. Its second example becomes 75 to 100. Here I hold the centre whether or not the cursor is in view, because a view that reaches past the lap can contain a cursor that the lap does not. With 102 to 104 shown and the cursor at 103, the present result is 101 to 100, and the new one is 98 to 100. A cursor on the lap is its own held value, so zoom out is unchanged for it, even when it is out of view.

In zoomIn the hold must apply only when the cursor is out of view. An overlaid lap may extend past lapXmax, and a visible cursor there already gets an ascending range that I should not move. The comparisons against the shown range are strict, so a cursor exactly on an edge keeps the present path and 0 to 100 with the cursor at 80 still gives 55 to 100. The early return for a very narrow range stays ahead of all this, so at that limit zoom in still leaves the range alone. Clipping near a lap end can still leave less than the full width, as it does now.

Tests should pin the out-of-view zoom in on both sides of the shown range, both zooms with the cursor before and after the lap, and a cursor exactly on a shown edge. They should check the exact bounds, since merely checking that the range ascends would also accept the edge-clamping behaviour I am rejecting. The existing examples of 55 to 100 for zoom in and 30 to 70 for zoom out belong beside them to show that ordinary zooming has not moved.

@@ -1,6 +1,8 @@
 /*
  * Zooms the lap graph's X axis around cursor 1. Zoom in halves the shown range, and zoom out
- * doubles it within the lap's own range. Restore puts X back on automatic scaling and Y on the
+ * doubles it within the lap's own range. Zoom in goes to a cursor that stands outside the shown
+ * range, and is then bounded by the lap. There, and in every zoom out, a cursor beyond the lap
+ * counts as standing at the lap's nearer end. Restore puts X back on automatic scaling and Y on the
  * fixed band scale. Both zooms start in beginZoom: it ends the max/min markers, marks the graph as
  * zoomed, hides PANEL_MMA, and reads the cursor's X and the current axis range into graphState.
  * Each zoom ends by putting the cursor back on its sample. The button callbacks act only on a
@@ -49,6 +51,13 @@
     return c;
 }
 
+// The X on the lap nearest to x: x itself, or the end of the lap that x lies beyond. A range around
+// it that is clipped to the lap always has its minimum below its maximum.
+double heldInLap(double x) {
+    const GraphState& g = graphState;
+    return std::max(g.lapXmin, std::min(x, g.lapXmax));
+}
+
 void setXRange(double min, double max) {
     platform::setAxisScalingMode(graphState.graphPanel, ui::PANEL_GRAPH, platform::Axis::X,
                                  platform::ScaleMode::Manual, min, max);
@@ -84,8 +93,16 @@
     if (r < double(kFewestSamples) / std::max(core::sampleRate, 1)) return;
     // The new range is clipped to the current one: with 0 to 100 shown and the cursor at 80, the
     // result is 55 to 100, not 55 to 105.
-    g.zoomXmin = std::max(c - r / 4, g.axisXmin);
-    g.zoomXmax = std::min(c + r / 4, g.axisXmax);
+    double centre = c, low = g.axisXmin, high = g.axisXmax;
+    if (c < low || c > high) {
+        // The cursor is out of view, so the view goes to it and the lap is the limit: with 20 to 60
+        // shown of a lap from 0 to 100 and the cursor at 90, the result is 80 to 100.
+        centre = heldInLap(c);
+        low = g.lapXmin;
+        high = g.lapXmax;
+    }
+    g.zoomXmin = std::max(centre - r / 4, low);
+    g.zoomXmax = std::min(centre + r / 4, high);
     setXRange(g.zoomXmin, g.zoomXmax);
     cursorBackOnSample();
 }
@@ -95,10 +112,12 @@
     const double c = beginZoom();
     const double r = g.axisXmax - g.axisXmin;
     // The range is widened only when part of the lap is off screen. With 40 to 60 shown and the
-    // cursor at 50, it becomes 30 to 70, clipped to the lap.
+    // cursor at 50, it becomes 30 to 70, clipped to the lap. With 0 to 25 shown of a lap from 0 to
+    // 100 and the cursor at 130, it becomes 75 to 100.
     if (g.axisXmin > g.lapXmin || g.axisXmax < g.lapXmax) {
-        g.zoomXmin = std::max(c - r, g.lapXmin);
-        g.zoomXmax = std::min(c + r, g.lapXmax);
+        const double centre = heldInLap(c);
+        g.zoomXmin = std::max(centre - r, g.lapXmin);
+        g.zoomXmax = std::min(centre + r, g.lapXmax);
         setXRange(g.zoomXmin, g.zoomXmax);
     }
     platform::ScaleMode mode;
